The cpanel program tests break when the applet library's path contains a space. The test runner splits its argument text at whitespace, so such a path reaches cpanel as several arguments. A checkout in a folder with a space in its name is enough to cause failures that say nothing about cpanel or the applet. Arguments should reach cpanel exactly as the test gives them, with the existing checks kept. Listing entries and opening the scanner entry should also be tested with a library path containing whitespace, as should the error for a missing library whose name contains a space.

RunCpanel takes one std::string, reads it through a std::istringstream and pushes each word into argv. Its own comment admits the cost: a library path containing a space arrives as several arguments. The text handed to it contains QUORLINCPL_LIBRARY, NOT_AN_APPLET_LIBRARY and the temporary folder's path, and the test chooses none of these. The first two probably come from the build folder and the third follows the system's temporary folder setting, so the environment decides whether the tests start cpanel with the intended command line.

Take the library at /work/my tree/applet.so and the text that ends in " open 1". Today cpanel receives four arguments after its own name: /work/my, tree/applet.so, open and 1. It is then asked to load /work/my, and the check for "entry 1: not started (result 1)\n" most likely fails on an unrelated complaint. When the arguments are given as a list, cpanel receives three: /work/my tree/applet.so, open and 1.

The cause is that argument boundaries are thrown away and then guessed back. Each caller knows exactly where its arguments begin and end, but string concatenation flattens that knowledge into text. The child-process helper already takes a std::vector<std::string> and passes each element to the spawned program as one argument, so the flattening happens purely in between. Making RunCpanel take a vector as well keeps the boundaries from the call to the process, and the function is left with appending the arguments after CPANEL_PROGRAM.

I considered keeping the string and adding quoting or escaping. That would put a small shell parser into a test file, and every caller would have to remember to quote the library macro. Splitting at a rarer separator only moves the problem to another character. Another option is a separate library parameter beside a string of remaining words, but the "--help" call has no library, so that shape fits one of the calls badly. A plain list covers all the calls with one rule.

The call sites become braced lists. `{QUORLINCPL_LIBRARY}` gives a vector with one string, and `{QUORLINCPL_LIBRARY, "open", "1"}` gives one with three, because the parameter type is a vector of strings and the initializer-list constructor is preferred. These also read better than `std::string(QUORLINCPL_LIBRARY) + " open 1"`, where the leading space inside the literal was essential and easy to miss.

The error table needs the same treatment, since its arguments field is a string too. It becomes a vector, and every row keeps its message and its exit code, including the 64 for the unknown command. Failure output streams c.arguments today, and a vector has no stream operator, so I format it with ::testing::PrintToString. That has a small benefit of its own, because the printed form quotes each string separately and a wrong boundary becomes visible in the failure message.

Changing the runner alone would leave the new behaviour unproven on a machine whose paths have no whitespace. The tests would pass there both before and after, and a later return to word splitting would go unnoticed. So I want a case that creates the awkward path itself. The library's location is fixed by the build, but a symbolic link to it can sit in any folder of a TempDir.

I prefer a link to a copy because the link opens the very library that was built, and nothing has to be duplicated for each folder. The target goes through std::filesystem::absolute first. A relative link target is resolved against the folder holding the link, so if the macro were ever a relative path, the link would otherwise dangle. The folder has to exist before the link is created, so the helper makes it.

I use three folder names: "one space", "two  spaces" and "a\ttab". The first is the everyday case. The second would catch an implementation that splits and then rejoins with single spaces, and the third would catch one that treats only the space character specially. All three are legal in file names on the systems where dlopen and posix_spawn exist, and none of them has a meaning to the loader that I know of.

For each folder the test lists the entries and then opens entry 1 once its program exists. Listing sends the path alone, while opening sends the path followed by two more arguments, so both forms of the command line are covered. The expected texts are those the ordinary test already demands: the two-line listing with exit code 0, and "entry 1: started\n" with exit code 0. The listing is now needed in two tests, so it moves into a constant, kListing, with the same characters.

Opening entry 1 needs an executable Windows/Lumvex.exe under the folder that CE_ROOT names. The present test writes the script and sets its permissions inline. Rather than repeat that, I move it into a helper together with the remark about the execute bit. Each round of the new loop has its own TempDir and ScopedEnv, so a program installed for one folder cannot help the next, and the environment is restored at the end of every round. SCOPED_TRACE names the folder when a check fails.

The error table gains one row, a missing library called "no such.so" in the temporary folder. It expects "cannot load" and the default code 2, exactly like the "none.so" row. Under word splitting, cpanel would be given a path ending in /no and then such.so where a command belongs, which probably produces the unknown-command answer with 64 instead. The row therefore pins down that a path with a space is also kept whole on the failure side.

Two includes follow from this. Nothing needs <sstream> once the splitting is gone, and <filesystem> should be included directly, because the new helpers create folders and links themselves instead of relying on the TempDir header to bring it in. The exit codes and messages that the present tests check stay as they are, so this remains a change to how the tests speak to cpanel and asks nothing new of the program. What still has to be checked is a build in a folder with a space in its name, since the compile definitions behind the macros must survive that as well.

@@ -4,8 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,31 @@
   std::string output;
 };
 
-// Runs cpanel with `arguments` (split at spaces); its output and error, one after the other.
-ProgramRun RunCpanel(const std::string& arguments) {
+// What cpanel prints for the applet library when no command follows its path.
+constexpr char kListing[] =
+    "0\tKMT Panel\tKMT Panel\t105\n1\tScanner Setting\tScanner Setting\t203\n";
+
+// Links the applet library into `folder` under `root`; the path of the link.
+std::string LinkAppletLibrary(const ce::testing::TempDir& root, const std::string& folder) {
+  std::filesystem::path link = root / folder / "applet.so";
+  std::filesystem::create_directories(link.parent_path());
+  // A relative target would be looked up from the folder of the link.
+  std::filesystem::create_symlink(std::filesystem::absolute(QUORLINCPL_LIBRARY), link);
+  return link.string();
+}
+
+// Puts the program of entry 1 under `root`, as a script that succeeds.
+void InstallScannerProgram(const ce::testing::TempDir& root) {
+  std::filesystem::path program = root.Write("Windows/Lumvex.exe", "#!/bin/sh\nexit 0\n");
+  // The script needs its execute bit to be started.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Runs cpanel with `arguments`, each passed on whole, whatever whitespace it contains; its output
+// and error, one after the other.
+ProgramRun RunCpanel(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {CPANEL_PROGRAM};
-  std::istringstream words(arguments);
-  // Splitting at whitespace means that a library path containing a space would arrive as several
-  // arguments.
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   ce::testing::Child cpanel(argv);
   int code = cpanel.Wait();
   return {code, cpanel.out + cpanel.err};
@@ -78,44 +96,63 @@
   // under the empty directory.
   ce::testing::ScopedEnv ceRoot("CE_ROOT", root.path().string());
 
-  ProgramRun list = RunCpanel(QUORLINCPL_LIBRARY);
+  ProgramRun list = RunCpanel({QUORLINCPL_LIBRARY});
   EXPECT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_EQ(list.output, "0\tKMT Panel\tKMT Panel\t105\n1\tScanner Setting\tScanner Setting\t203\n");
+  EXPECT_EQ(list.output, kListing);
 
   // Entry 1 is Lumvex.exe, which is not there yet: the applet answers the double click with 1, and
   // cpanel shows that as the result and as its own exit status.
-  ProgramRun missing = RunCpanel(std::string(QUORLINCPL_LIBRARY) + " open 1");
+  ProgramRun missing = RunCpanel({QUORLINCPL_LIBRARY, "open", "1"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "entry 1: not started (result 1)\n");
 
-  std::filesystem::path program = root.Write("Windows/Lumvex.exe", "#!/bin/sh\nexit 0\n");
-  // The script needs its execute bit to be started; the same command then succeeds with nothing
-  // else changed.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ProgramRun started = RunCpanel(std::string(QUORLINCPL_LIBRARY) + " open 1");
+  // The same command succeeds once the program is there, with nothing else changed.
+  InstallScannerProgram(root);
+  ProgramRun started = RunCpanel({QUORLINCPL_LIBRARY, "open", "1"});
   EXPECT_EQ(started.exitCode, 0);
   EXPECT_EQ(started.output, "entry 1: started\n");
 
   struct ErrorCase {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
     // 2 serves the cases where the library or the entry is at fault; the unknown command overrides
     // it with 64.
     int code = 2;
   };
   for (const ErrorCase& c : {
-           ErrorCase{root.path().string() + "/none.so", "cannot load"},
-           ErrorCase{NOT_AN_APPLET_LIBRARY, "has no CPlApplet"},
-           ErrorCase{std::string(QUORLINCPL_LIBRARY) + " open 2", "no entry 2"},
-           ErrorCase{std::string(QUORLINCPL_LIBRARY) + " open x", "not an entry index"},
-           ErrorCase{std::string(QUORLINCPL_LIBRARY) + " close 1", "(see --help)", 64},
+           ErrorCase{{root.path().string() + "/none.so"}, "cannot load"},
+           ErrorCase{{root.path().string() + "/no such.so"}, "cannot load"},
+           ErrorCase{{NOT_AN_APPLET_LIBRARY}, "has no CPlApplet"},
+           ErrorCase{{QUORLINCPL_LIBRARY, "open", "2"}, "no entry 2"},
+           ErrorCase{{QUORLINCPL_LIBRARY, "open", "x"}, "not an entry index"},
+           ErrorCase{{QUORLINCPL_LIBRARY, "close", "1"}, "(see --help)", 64},
        }) {
     ProgramRun run = RunCpanel(c.arguments);
-    EXPECT_EQ(run.exitCode, c.code) << c.arguments;
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.exitCode, c.code) << shown;
     // Only a fragment is looked for, so the rest of the wording may change without breaking this.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << ": " << run.output;
   }
-  EXPECT_EQ(RunCpanel("--help").exitCode, 0);
+  EXPECT_EQ(RunCpanel({"--help"}).exitCode, 0);
+}
+
+// The path of the built library need not contain whitespace, so the test makes paths that do.
+TEST(CpanelProgramTest, TakesLibraryPathsWithWhitespace) {
+  for (const char* folder : {"one space", "two  spaces", "a\ttab"}) {
+    SCOPED_TRACE(folder);
+    ce::testing::TempDir root;
+    ce::testing::ScopedEnv ceRoot("CE_ROOT", root.path().string());
+    const std::string library = LinkAppletLibrary(root, folder);
+
+    ProgramRun list = RunCpanel({library});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.output, kListing);
+
+    InstallScannerProgram(root);
+    ProgramRun started = RunCpanel({library, "open", "1"});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "entry 1: started\n");
+  }
 }
 
 }  // namespace
